The dispatch tests say little about frames. Stepping drops whatever the frames logged, and the one comparison of frame output looks at its first three entries only, so a stale component still running after them goes unnoticed. With fewer than three entries, that comparison reads past the end. Frames should be checked as whole passes, including when an update hides, shows, disables, destroys, moves, creates or restarts another component in the middle of a frame. The restart test should also notice a second start. The checks on fixed steps must stay as strict as they are.

Named logs its plain name on a fixed step and its name with a trailing quote on a frame. stepOnce advances the loop by kStepTicks and then copies out only the entries that do not end in the quote. That is right for comparing steps, but it means that whatever a frame did during those ticks is thrown away. If a component that should be hidden still ran its update, a stepOnce comparison would pass all the same.

The frame comparison at the end of the test with the spawner is weaker than it looks. It advances five steps, which is 30 ticks, gathers every quoted entry, asserts that there is at least one, and compares the range from begin() to begin() + 3 with first', late' and spawner'. Everything after the third entry is ignored.

Take a concrete failure. The spawned nodes are destroyed just before, so s3 and s4 must not run any more. Suppose the engine's frame list wrongly kept s3. The log would then begin first', late', spawner', s3', first', and so on. Under the present lines the first three entries match and the test passes. Comparing a whole frame gives four entries against three, and the test fails as it should.

The opposite failure is worse. If frames lost late and spawner altogether but the loop ran only a frame or two, the vector could hold one or two entries. ASSERT_FALSE(frames.empty()) lets that through, and begin() + 3 then points past the end, which is undefined behaviour instead of a clean test failure. Guarding the size would cure only this half, so I prefer to replace the comparison with one that takes each frame whole.

For that I need a counterpart to stepOnce that returns exactly one frame. The loop counts 300 ticks to a second and the default target is 60 frames per second, so frames are 5 ticks apart. Advancing by kTicksPerSecond / targetFps() ticks therefore covers one frame wherever the window begins. A window may also contain a fixed step, whose entries have to be left out, so both helpers share one filter that picks either kind of entry.

There is one exception to the single frame. The loop's next frame starts out at tick 0, so the first advance of a new engine probably runs a frame at tick 0 as well as one at tick 5. I do not want a check to depend on that, so frameOnce carries a comment saying it is for use after a first advance, and each test that calls it advances by a step beforehand.

With that helper the old comparison becomes six calls, each expecting first', late' and spawner' and nothing else. Six frames of 5 ticks cover the same 30 ticks as before, so no simulated time is lost. The emptiness assertion needs no replacement, because an empty frame no longer equals the expected three names. The index is printed on failure, so a frame that goes wrong later in the run can be told from the first.

The second gap is in Named itself. Its optional action runs on the fixed step only, so a test has no way to change something in the middle of a frame. The engine keeps separate lists for steps and frames, which makes this worth covering: a change to one list can be right while the other is left stale. I add a second optional action that runs at the start of update, before the name is logged, just as the existing one does in fixedUpdate.

I considered running the existing action on frames too, but that would make every current test perform its changes twice at different instants. Spawning would double, and an action that destroys a node could run again after the node has been freed. A separate frameAction, empty by default, leaves the fixed-step checks exactly as they are.

The new test goes through flag changes on frames. With a, b, c and d started, hiding d between passes should give a', b', c'. Then a's update hides c and shows d, and that same frame should give a', b', d'. The next fixed step should agree with a, b, d, which shows that a change made in a frame reaches the step list too. Disabling b in a frame, and afterwards enabling and destroying it in one action, should both leave a', d'. The action is cleared before the next frame so that it never touches the destroyed node, and showing c again should put it back between a and d.

Creation and subtrees get their own frame cases. In the spawner test, a component made by the spawner's update must be absent from that frame and present, last in order, in the following frame and step. In the subtree test, one update moves the already started moved node under panel and hides off. The frame should read a', inner', moved', last', with off' gone and moved' in its place by creation order.

The restart test has a smaller hole of its own. It looks at log.front() and expects b+, which says that the start comes first but not that it comes once. If the log were b+, a', b', b+, a, b, the present check would pass. Filtering out the frame entries and expecting exactly b+, a, b catches that second start, while the original check on the front entry stays in place.

I also restart b from a's update. That frame should contain only a', since a restarted component sits out the rest of the pass. At that point the simulation is at tick 29, so the next pass is the step at tick 30, and the following stepOnce should return b+, a, b. This relies on start running before the pass that follows it and on the component then joining that pass, which matches how the engine describes a restart.

Only test support and expectations change here, so nothing in the engine is affected. The point to watch in review is timing: stepOnce must still cover exactly one fixed step after a frameOnce has shifted the clock off a multiple of 6 ticks. It does, because any window of 6 ticks that excludes its start and includes its end holds one multiple of 6. The tests should therefore pin down behaviour by pass and not by a particular alignment of steps and frames.

@@ -15,7 +15,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its name on every fixed step and frame; an optional action runs on its fixed step first.
+// Logs its name on every fixed step and frame; an optional action runs first on its fixed step, and
+// another on its frame.
 struct Named : plat::Component {
     Log* log;
     std::string name;
@@ -28,18 +29,35 @@
     void start() override {
         if (logStarts) log->push_back(name + "+");
     }
-    void update(float) override { log->push_back(name + "'"); }
+    void update(float) override {
+        if (frameAction) frameAction();
+        log->push_back(name + "'");
+    }
+    std::function<void()> frameAction;
     bool logStarts = false;
 };
+
+// The entries logged by frames, or else those of fixed steps and starts.
+Log entries(const Log& log, bool frames) {
+    Log out;
+    for (const std::string& s : log)
+        if ((s.back() == '\'') == frames) out.push_back(s);
+    return out;
+}
 
 // The fixed steps of the next step, frames left out.
 Log stepOnce(plat::Engine& e, Log& log) {
     log.clear();
     e.loop().advanceTicks(plat::Loop::kStepTicks);
-    Log steps;
-    for (const std::string& s : log)
-        if (s.back() != '\'') steps.push_back(s);
-    return steps;
+    return entries(log, false);
+}
+
+// The next frame, whole, fixed steps left out. For use after a first advance: that of a new engine
+// may hold a frame at tick 0 as well.
+Log frameOnce(plat::Engine& e, Log& log) {
+    log.clear();
+    e.loop().advanceTicks(plat::Loop::kTicksPerSecond / e.loop().targetFps());
+    return entries(log, true);
 }
 
 TEST(EngineDispatch, FlagsChangedInAPassTakeEffectForTheRestOfIt) {
@@ -79,6 +97,45 @@
     EXPECT_EQ(stepOnce(*e, log), (Log{"a", "d"}));
     cn.setActive(true);
     EXPECT_EQ(stepOnce(*e, log), (Log{"a", "c", "d"}));
+}
+
+TEST(EngineDispatch, FlagsChangedInAFrameTakeEffectForTheRestOfIt) {
+    Log log;
+    TempEngine e;
+    plat::Node& root = e->root();
+    Named& a = root.addChild("a").addComponent<Named>(&log, "a");
+    plat::Node& bn = root.addChild("b");
+    Named& b = bn.addComponent<Named>(&log, "b");
+    plat::Node& cn = root.addChild("c");
+    cn.addComponent<Named>(&log, "c");
+    plat::Node& dn = root.addChild("d");
+    dn.addComponent<Named>(&log, "d");
+    EXPECT_EQ(stepOnce(*e, log), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "b'", "c'", "d'"}));
+
+    dn.setActive(false);
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "b'", "c'"}));
+
+    // One hidden and one shown by an earlier component's frame; the next step agrees.
+    a.frameAction = [&] {
+        cn.setActive(false);
+        dn.setActive(true);
+    };
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "b'", "d'"}));
+    a.frameAction = nullptr;
+    EXPECT_EQ(stepOnce(*e, log), (Log{"a", "b", "d"}));
+
+    // A later component disabled, then destroyed, in the middle of a frame.
+    a.frameAction = [&] { b.setEnabled(false); };
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "d'"}));
+    a.frameAction = [&] {
+        b.setEnabled(true);
+        bn.destroy();
+    };
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "d'"}));
+    a.frameAction = nullptr;
+    cn.setActive(true);
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "c'", "d'"}));
 }
 
 TEST(EngineDispatch, ComponentsComingAndGoingKeepCreationOrder) {
@@ -119,14 +176,15 @@
     for (plat::Node* n : spawned) n->destroy();
     EXPECT_EQ(stepOnce(*e, log), (Log{"first", "late", "spawner"}));
     EXPECT_EQ(stepOnce(*e, log), (Log{"first", "late", "spawner"}));
-    // Frames run the same list.
-    log.clear();
-    e->loop().advanceTicks(5 * plat::Loop::kStepTicks);
-    Log frames;
-    for (const std::string& s : log)
-        if (s.back() == '\'') frames.push_back(s);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(Log(frames.begin(), frames.begin() + 3), (Log{"first'", "late'", "spawner'"}));
+    // Frames run the same components, each frame exactly these.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frameOnce(*e, log), (Log{"first'", "late'", "spawner'"})) << "frame " << i;
+    // A component made in a frame does not run in that frame, only after it.
+    spawner.frameAction = [&] { root.addChild("f").addComponent<Named>(&log, "f"); };
+    EXPECT_EQ(frameOnce(*e, log), (Log{"first'", "late'", "spawner'"}));
+    spawner.frameAction = nullptr;
+    EXPECT_EQ(frameOnce(*e, log), (Log{"first'", "late'", "spawner'", "f'"}));
+    EXPECT_EQ(stepOnce(*e, log), (Log{"first", "late", "spawner", "f"}));
 }
 
 TEST(EngineDispatch, ShowingHidingAndMovingSubtreesRunExactlyTheShownComponents) {
@@ -175,6 +233,13 @@
     EXPECT_EQ(stepOnce(*e, log), (Log{"a", "inner", "last"}));
     a.action = nullptr;
     EXPECT_EQ(stepOnce(*e, log), (Log{"a", "inner", "off", "last"}));
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "inner'", "off'", "last'"}));
+    // Moves and hides made in a frame take effect in the rest of that frame.
+    a.frameAction = [&] {
+        moved.setParent(panel);
+        off.setActive(false);
+    };
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'", "inner'", "moved'", "last'"}));
 }
 
 TEST(EngineDispatch, ARestartedComponentStartsAgainFromTheNextPass) {
@@ -193,7 +258,13 @@
     e->loop().advanceTicks(plat::Loop::kStepTicks);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "b+") << "start runs first, on the next pass, a frame here";
+    EXPECT_EQ(entries(log, false), (Log{"b+", "a", "b"})) << "it starts only once";
     EXPECT_EQ(stepOnce(*e, log), (Log{"a", "b"}));
+    // Restarted in a frame, it sits out the rest of that frame and starts on the next pass, a step here.
+    a.frameAction = [&] { b.restart(); };
+    EXPECT_EQ(frameOnce(*e, log), (Log{"a'"}));
+    a.frameAction = nullptr;
+    EXPECT_EQ(stepOnce(*e, log), (Log{"b+", "a", "b"}));
 }
 
 }  // namespace
